The random tests against GMP cover the prime side of the curves' number theory: NIST reductions, the Kronecker symbol and square roots modulo primes. The binary field routines declared beside them get no such comparison here. A wrong fold, carry-less product or inverse in GF(2^m) could therefore pass this file unnoticed.

Please extend the random tests to reduction, addition, multiplication, squaring, inversion, division, square roots and the quadratic solver. They should cover polynomials of several shapes and both the array and number forms. Include refused moduli, elements without an inverse and quadratics without a solution. Failures must print enough to reproduce them.

The header comment states what the file covers today: NIST reductions, the Kronecker symbol and square roots modulo primes. All of that is integer arithmetic, which GMP answers directly. The same library header, fields.h, also declares arithmetic in GF(2^m), where a BIGNUM holds a polynomial and bit i is the coefficient of x^i. None of that is in the file's stated scope, so a mistake there has to be caught elsewhere, if it is caught at all.

The likely reason for the gap is that GMP has no carry-less product. It does have shifts, exclusive or and bit tests, and those are enough. A product over GF(2) is the exclusive or of copies of one factor, shifted to each set bit of the other. A remainder is long division that keeps cancelling the top bit. I write both as small helpers on the existing Z wrapper, so the reference shares no code with the routines under test.

A small example shows why the integer functions cannot serve as the oracle. The integer product of 7 and 3 is 21, while the carry-less product is 7 xor 14, which is 9. The new poly_mul gives 9, because it shifts 7 by 0 and by 1 and combines the two without carries.

Reduction works the same way. Take x^5 + x^2 + 1, which is the number 0x25, and the input x^6, which is 0x40. The input has seven bits and the degree is five, so poly_mod shifts the modulus by one to 0x4a, and the exclusive or leaves 0x0a. That has four bits, so the loop stops. At present the file never asks the library for this remainder; the new reduction test compares it for every input length from 0 to twice the degree plus 64 bits.

For those lengths I set the top bit explicitly after drawing the number. Source::bits only bounds the length, and its mostly-zero pattern often leaves the top bits clear, so the nominal length alone would not guarantee that the longest folds run. Half the cases write over the input, because the header allows a result to be the same record as an operand.

The choice of polynomials matters more than the number of random draws. Degrees 5 and 31 fit in a single word at either word width. Degrees 64 and 128 end exactly on a word boundary. The larger ones mix trinomials with five-term polynomials, and 239 has its second term as high as 158. All of them are irreducible, which the inverse and root checks depend on.

The polynomials themselves need a check first, since an array and a number describe the same modulus. The reference builds the number with mpz_setbit, the library builds it with BN_GF2m_arr2poly, and the two must agree. Converting back must return the same exponents. I also ask for only one exponent: the function should still report the full count of terms and leave the next array slot alone.

Inverses and quotients need no reference algorithm of their own. If the library returns r for the inverse of a, then r times a must reduce to 1; if it returns r for b / a, then r times a must equal b reduced. Together with the check that r stays below the degree, this determines the answer uniquely. Writing a second extended Euclid would add code that could itself be wrong.

The operands there may be up to 39 bits longer than the field's degree, so the library also has to reduce what it is given. In the degree 5 field this makes multiples of the modulus quite likely, and an empty operand can occur in any field. Such an element has no inverse, so the test expects a return of 0 and one error from the big-number library. I skip the quotient in that case, because dividing by zero has no value to compare.

Every element of these fields has exactly one square root, so squaring the library's root is a complete check. For the quadratic solver I start from a random z and form c = z^2 + z, whose only roots are z and z + 1. The returned root xor z must therefore be 0 or 1. In the degree 5 field, z = 8 gives a square of 10 and c = 2, and the roots are 8 and 9.

The unsolvable case follows from the same construction. When the degree m is odd, the element 1 has trace 1, so adding 1 to a solvable c always gives an equation without a root; in the example, 3 has none. This avoids computing a trace with m squarings in the slow reference. For even m the solver draws random elements and needs a seeded pool, so I limit the solver checks to odd m. The square roots still run for every degree.

The carry-less word products get a test of their own, because bn_GF2m_mul_1x1 and bn_GF2m_mul_2x2 sit underneath the multiplication, and a fault there is easier to locate on one or two words than in a 571-bit field. They take plain words, so Source gains a method that draws one word with the same patterns as its longer numbers: uniform, dense or sparse.

On errors I check that there is exactly one and that it belongs to ERR_LIB_BN, rather than naming a function and reason. The header promises one error per failure, while which function code a polynomial routine reports through its array form is a detail that I would have to confirm first. A modulus that is zero or has no constant term must likewise be refused, and I use the numbers 0, 2 and 6 for that.

The new tests hold their context in CtxPtr, so an ASSERT that leaves a test early still frees it. Each random case traces its seed and operands. The array and number forms alternate from case to case, which exercises both entry points without doubling the work. The header comment has to mention the binary fields and the way GMP serves as their reference, and the existing checks keep their operands and expectations.

@@ -1,11 +1,14 @@
 // Differential tests of the number theory under the curves against GMP on random operands:
 // the NIST reductions over every input length up to and past the square's (2k + 1 words
 // included), the Kronecker symbol with both signs, and square roots modulo primes of each
-// of the three kinds (p = 3 mod 4, 5 mod 8, 1 mod 8 with long runs of twos). Every case
-// prints the seed and the operands on failure.
+// of the three kinds (p = 3 mod 4, 5 mod 8, 1 mod 8 with long runs of twos). The binary
+// fields are held against carry-less arithmetic made of GMP's shifts and exclusive ors:
+// reduction, products, inverses, quotients, square roots and the quadratic solver. Every
+// random case prints the seed and the operands on failure.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -48,12 +51,48 @@
   return mpz_cmp(x.v, z.v) == 0;
 }
 
+// The reference for polynomials over GF(2), bit i being the coefficient of x^i.
+void load_words(Z& z, const std::vector<BN_WORD>& words) {
+  mpz_import(z.v, words.size(), -1, sizeof(BN_WORD), 0, 0, words.data());
+}
+// r = a b: the exclusive or of a shifted to each of b's set bits.
+void poly_mul(Z& r, const Z& a, const Z& b) {
+  Z sum, shifted;
+  for (mp_bitcnt_t i = 0; i < mpz_sizeinbase(b.v, 2); ++i) {
+    if (mpz_tstbit(b.v, i) == 0) continue;
+    mpz_mul_2exp(shifted.v, a.v, i);
+    mpz_xor(sum.v, sum.v, shifted.v);
+  }
+  mpz_swap(r.v, sum.v);
+}
+// r = r mod p by long division, for p of degree 1 or more.
+void poly_mod(Z& r, const Z& p) {
+  const std::size_t degree = mpz_sizeinbase(p.v, 2) - 1;
+  Z shifted;
+  while (mpz_sizeinbase(r.v, 2) > degree) {
+    mpz_mul_2exp(shifted.v, p.v, mpz_sizeinbase(r.v, 2) - 1 - degree);
+    mpz_xor(r.v, r.v, shifted.v);
+  }
+}
+void poly_mod_mul(Z& r, const Z& a, const Z& b, const Z& p) {
+  poly_mul(r, a, b);
+  poly_mod(r, p);
+}
+
+// Empties the queue; true when it held one error and that was the big numbers'.
+bool one_bn_error() {
+  const std::vector<QueuedError> errors = drain_errors();
+  return errors.size() == 1 && errors[0].library == ERR_LIB_BN;
+}
+
 // Random values of a given bit length whose 32-bit units are uniform, all-ones, mostly zero
 // or mostly all-ones, so that the folds' carries and borrows run long.
 class Source {
  public:
   explicit Source(std::uint32_t seed) : rng_(seed) {}
   std::uint32_t next() { return static_cast<std::uint32_t>(rng_()); }
+  // One word of the same patterns.
+  BN_WORD word() { return BN_get_word(bits(BN_WORD_BITS).get()); }
   BnPtr bits(int n) {
     std::vector<BN_WORD> words(static_cast<std::size_t>((n + BN_WORD_BITS - 1) / BN_WORD_BITS));
     const unsigned kind = next() % 4;
@@ -90,6 +129,19 @@
     {"P-521", BN_get0_nist_prime_521, BN_nist_mod_521, 521},
 };
 
+// Irreducible polynomials as exponent arrays: degrees within one word, on a word boundary
+// and of the curves' sizes, with three terms and with five.
+const int kBinary[][5] = {
+    {5, 2, 0},    {31, 3, 0},    {64, 4, 3, 1, 0},   {128, 7, 2, 1, 0}, {163, 7, 6, 3, 0},
+    {233, 74, 0}, {239, 158, 0}, {283, 12, 7, 5, 0}, {409, 87, 0},      {571, 10, 5, 2, 0},
+};
+void load_terms(Z& z, const int (&terms)[5]) {
+  mpz_set_ui(z.v, 1);
+  for (const int* t = terms; *t != 0; ++t) mpz_setbit(z.v, static_cast<mp_bitcnt_t>(*t));
+}
+// True when a is a proper element of the field of degree m.
+bool is_element(const BIGNUM* a, int m) { return well_formed(a) && BN_num_bits(a) <= m; }
+
 TEST(NistReductionTest, PrimesHaveTheirValues) {
   const std::string expected[] = {
       "fffffffffffffffffffffffffffffffeffffffffffffffff",
@@ -103,6 +155,26 @@
     EXPECT_EQ(to_hex(p), expected[i]) << kNist[i].name;
     EXPECT_TRUE(well_formed(p));
     EXPECT_NE(BN_get_flags(p, BN_FLAG_STATIC_WORDS), 0);
+  }
+}
+
+TEST(BinaryPolynomialTest, ArrayAndNumberFormsAgree) {
+  for (const auto& terms : kBinary) {
+    SCOPED_TRACE("degree " + std::to_string(terms[0]));
+    const int count = static_cast<int>(std::find(terms, terms + 5, 0) - terms) + 1;
+    Z want;
+    load_terms(want, terms);
+    BnPtr p = make();
+    ASSERT_EQ(BN_GF2m_arr2poly(terms, p.get()), 1);
+    EXPECT_TRUE(same(p.get(), want)) << "got " << to_hex(p.get());
+    int back[5] = {};
+    EXPECT_EQ(BN_GF2m_poly2arr(p.get(), back, 5), count);
+    EXPECT_TRUE(std::equal(terms, terms + 5, back));
+    // Room for one exponent: the count is still the whole one, the next slot is untouched.
+    int first[2] = {-1, -1};
+    EXPECT_EQ(BN_GF2m_poly2arr(p.get(), first, 1), count);
+    EXPECT_EQ(first[0], terms[0]);
+    EXPECT_EQ(first[1], -1);
   }
 }
 
@@ -155,6 +227,40 @@
     }
   }
   BN_CTX_free(ctx);
+}
+
+// Inputs of exactly every length up to twice the degree plus 64 bits, written over the
+// input half of the time, by the array and by the number.
+TEST(BinaryReductionTest, MatchesLongDivisionOnEveryLength) {
+  Source source(kSeed + 3);
+  for (const auto& terms : kBinary) {
+    Z zp;
+    load_terms(zp, terms);
+    BnPtr p = number_of(zp);
+    for (int bits = 0; bits <= 2 * terms[0] + 64; ++bits) {
+      BnPtr a = source.bits(bits);
+      if (bits > 0 && BN_set_bit(a.get(), bits - 1) == 0) FAIL();
+      Z want;
+      load(want, a.get());
+      poly_mod(want, zp);
+      SCOPED_TRACE("seed " + std::to_string(kSeed + 3) + " p " + to_hex(p.get()) + " a " + to_hex(a.get()));
+      BnPtr fresh = make();
+      BIGNUM* r = bits % 2 == 0 ? fresh.get() : a.get();
+      ASSERT_EQ(bits % 4 < 2 ? BN_GF2m_mod_arr(r, a.get(), terms) : BN_GF2m_mod(r, a.get(), p.get()), 1);
+      EXPECT_TRUE(well_formed(r));
+      EXPECT_TRUE(same(r, want)) << "got " << to_hex(r);
+    }
+  }
+}
+
+TEST(BinaryReductionTest, RefusesAModulusWithoutConstantTerm) {
+  for (BN_WORD w : {BN_WORD{0}, BN_WORD{2}, BN_WORD{6}}) {
+    BnPtr a = from_word(5);
+    BnPtr p = from_word(w);
+    BnPtr r = make();
+    EXPECT_EQ(BN_GF2m_mod(r.get(), a.get(), p.get()), 0) << "modulus " << w;
+    EXPECT_TRUE(one_bn_error()) << "modulus " << w;
+  }
 }
 
 TEST(KroneckerTest, MatchesGmpWithBothSigns) {
@@ -176,6 +282,91 @@
     EXPECT_EQ(BN_kronecker(a.get(), b.get(), ctx), mpz_kronecker(za.v, zb.v));
   }
   BN_CTX_free(ctx);
+}
+
+TEST(BinaryProductTest, WordProductsMatchGmp) {
+  Source source(kSeed + 4);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<BN_WORD> a{source.word(), source.word()};
+    const std::vector<BN_WORD> b{source.word(), source.word()};
+    std::vector<BN_WORD> one(2), two(4);
+    bn_GF2m_mul_1x1(&one[1], &one[0], a[0], b[0]);
+    bn_GF2m_mul_2x2(two.data(), a[1], a[0], b[1], b[0]);
+    Z za, zb, got, want;
+    load_words(za, a);
+    load_words(zb, b);
+    SCOPED_TRACE("seed " + std::to_string(kSeed + 4) + " a " + to_hex(number_of(za).get()) + " b " +
+                 to_hex(number_of(zb).get()));
+    poly_mul(want, za, zb);
+    load_words(got, two);
+    EXPECT_EQ(mpz_cmp(got.v, want.v), 0);
+    load_words(za, {a[0]});
+    load_words(zb, {b[0]});
+    poly_mul(want, za, zb);
+    load_words(got, one);
+    EXPECT_EQ(mpz_cmp(got.v, want.v), 0);
+  }
+}
+
+// Operands from zero to 39 bits past the degree. Inverses and quotients are checked by
+// multiplying back; multiples of p have no inverse.
+TEST(BinaryFieldTest, SumsProductsAndQuotientsMatchGmp) {
+  CtxPtr ctx(BN_CTX_new());
+  Source source(kSeed + 5);
+  for (const auto& terms : kBinary) {
+    Z zp;
+    load_terms(zp, terms);
+    BnPtr p = number_of(zp);
+    const std::uint32_t lengths = static_cast<std::uint32_t>(terms[0]) + 40;
+    for (int i = 0; i < 200; ++i) {
+      BnPtr a = source.bits(static_cast<int>(source.next() % lengths));
+      BnPtr b = source.bits(static_cast<int>(source.next() % lengths));
+      SCOPED_TRACE("seed " + std::to_string(kSeed + 5) + " p " + to_hex(p.get()) + " a " + to_hex(a.get()) +
+                   " b " + to_hex(b.get()));
+      const bool arr = i % 2 == 0;
+      Z za, zb, zr, want;
+      load(za, a.get());
+      load(zb, b.get());
+      BnPtr r = make();
+      ASSERT_EQ(BN_GF2m_add(r.get(), a.get(), b.get()), 1);
+      mpz_xor(want.v, za.v, zb.v);
+      EXPECT_TRUE(same(r.get(), want)) << "sum " << to_hex(r.get());
+      ASSERT_EQ(arr ? BN_GF2m_mod_sqr_arr(r.get(), a.get(), terms, ctx.get())
+                    : BN_GF2m_mod_sqr(r.get(), a.get(), p.get(), ctx.get()),
+                1);
+      poly_mod_mul(want, za, za, zp);
+      EXPECT_TRUE(same(r.get(), want)) << "square " << to_hex(r.get());
+
+      poly_mod(za, zp);
+      poly_mod(zb, zp);
+      const int inverted = arr ? BN_GF2m_mod_inv_arr(r.get(), a.get(), terms, ctx.get())
+                               : BN_GF2m_mod_inv(r.get(), a.get(), p.get(), ctx.get());
+      if (mpz_sgn(za.v) == 0) {
+        EXPECT_EQ(inverted, 0);
+        EXPECT_TRUE(one_bn_error());
+      } else {
+        ASSERT_EQ(inverted, 1);
+        EXPECT_TRUE(is_element(r.get(), terms[0])) << "inverse " << to_hex(r.get());
+        load(zr, r.get());
+        poly_mod_mul(zr, zr, za, zp);
+        EXPECT_EQ(mpz_cmp_ui(zr.v, 1), 0) << "inverse " << to_hex(r.get());
+        ASSERT_EQ(arr ? BN_GF2m_mod_div_arr(r.get(), b.get(), a.get(), terms, ctx.get())
+                      : BN_GF2m_mod_div(r.get(), b.get(), a.get(), p.get(), ctx.get()),
+                  1);
+        EXPECT_TRUE(is_element(r.get(), terms[0])) << "quotient " << to_hex(r.get());
+        load(zr, r.get());
+        poly_mod_mul(zr, zr, za, zp);
+        EXPECT_EQ(mpz_cmp(zr.v, zb.v), 0) << "quotient " << to_hex(r.get());
+      }
+
+      // The product last, over its own operand.
+      poly_mod_mul(want, za, zb, zp);
+      ASSERT_EQ(arr ? BN_GF2m_mod_mul_arr(b.get(), a.get(), b.get(), terms, ctx.get())
+                    : BN_GF2m_mod_mul(b.get(), a.get(), b.get(), p.get(), ctx.get()),
+                1);
+      EXPECT_TRUE(same(b.get(), want)) << "product " << to_hex(b.get());
+    }
+  }
 }
 
 // A prime of about `bits` bits of the form q 2^e + 1 with q odd, so that p - 1 has exactly
@@ -234,4 +425,47 @@
   BN_CTX_free(ctx);
 }
 
+// Every element has one square root. c = z^2 + z has the roots z and z + 1, and for odd m
+// c + 1 has none, because the trace of 1 is then 1. (For even m the solver needs a seeded
+// pool, so only the square roots run.)
+TEST(BinaryRootsTest, RootsVerifyAndUnsolvableQuadraticsFail) {
+  CtxPtr ctx(BN_CTX_new());
+  Source source(kSeed + 6);
+  for (const auto& terms : kBinary) {
+    Z zp;
+    load_terms(zp, terms);
+    BnPtr p = number_of(zp);
+    for (int i = 0; i < 30; ++i) {
+      BnPtr z = source.bits(terms[0]);
+      SCOPED_TRACE("seed " + std::to_string(kSeed + 6) + " p " + to_hex(p.get()) + " z " + to_hex(z.get()));
+      const bool arr = i % 2 == 0;
+      const auto solve = [&](BIGNUM* r, const BIGNUM* c) {
+        return arr ? BN_GF2m_mod_solve_quad_arr(r, c, terms, ctx.get())
+                   : BN_GF2m_mod_solve_quad(r, c, p.get(), ctx.get());
+      };
+      Z zz, zr, zc;
+      load(zz, z.get());
+      BnPtr r = make();
+      ASSERT_EQ(arr ? BN_GF2m_mod_sqrt_arr(r.get(), z.get(), terms, ctx.get())
+                    : BN_GF2m_mod_sqrt(r.get(), z.get(), p.get(), ctx.get()),
+                1);
+      EXPECT_TRUE(is_element(r.get(), terms[0])) << "root " << to_hex(r.get());
+      load(zr, r.get());
+      poly_mod_mul(zr, zr, zr, zp);
+      EXPECT_EQ(mpz_cmp(zr.v, zz.v), 0) << "root " << to_hex(r.get());
+      if (terms[0] % 2 == 0) continue;
+
+      poly_mod_mul(zc, zz, zz, zp);
+      mpz_xor(zc.v, zc.v, zz.v);
+      ASSERT_EQ(solve(r.get(), number_of(zc).get()), 1);
+      load(zr, r.get());
+      mpz_xor(zr.v, zr.v, zz.v);
+      EXPECT_LE(mpz_cmp_ui(zr.v, 1), 0) << "solution " << to_hex(r.get());
+      mpz_combit(zc.v, 0);
+      EXPECT_EQ(solve(r.get(), number_of(zc).get()), 0);
+      EXPECT_TRUE(one_bn_error());
+    }
+  }
+}
+
 }  // namespace
